Validating part of a window rarely makes its pending paint area smaller. An invalid area that is only partly validated stays pending in full, so a window validated in two halves still reports everything as unpainted. Repeated invalidations of the same place also pile up as separate entries without limit.

Validation should take away exactly the part it names. An area that a single pending one already covers should not be stored twice, and the number of pending areas should stay bounded, even if a little extra is then repainted. Redraw notices must still go out for each invalidation.

The invalid areas of a window live in `invalidRects`, a plain vector of `CRect`. `InvalidateRect` appends to it without looking at what is there, `ValidateRect` erases entries from it, and `GetUpdateRect` computes the box around whatever is left. The weakness is in the first two, because neither treats the list as a description of an area. They treat it as a log of requests.

In `ValidateRect` the `erase_if` predicate accepts an entry only when all four of its edges lie within the validated rectangle. An entry that sticks out by one pixel on one side is kept whole. That errs on the safe side for painting, but it means that validating in pieces makes no progress at all when the entry is larger than each piece.

A concrete case is a window of 100 by 100 that is invalidated with a null rectangle, so the list holds (0, 0, 100, 100). Validating (0, 0, 100, 50) fails the test on the bottom edge, since 100 is greater than 50, and the entry stays. Validating (0, 50, 100, 100) then fails on the top edge, since 0 is less than 50. Both halves are validated, yet `GetUpdateRect` still returns TRUE with (0, 0, 100, 100).

With subtraction, the first call leaves (0, 50, 100, 100), and `GetUpdateRect` reports exactly that. The second call covers this remainder completely, so the list is empty and `GetUpdateRect` returns FALSE with an empty rectangle. That is what code painting in strips needs in order to know when it is done.

The subtraction fits in one helper, `appendOutside`. It first checks whether the cut covers the area, and if not, intersects the area with the cut. Whatever lies above and below the intersection becomes a strip of full width, and whatever lies to its left and right becomes a piece of the intersection's height. The pieces from one area never overlap each other, and there are at most four. For (0, 0, 30, 30) cut by (10, 10, 20, 20), the result is (0, 0, 30, 10), (0, 20, 30, 30), (0, 10, 10, 20) and (20, 10, 30, 20).

I consider shrinking an entry only when the cut spans it fully in one direction, which would keep one rectangle per entry. It handles the two halves, but it leaves the corner case of (40, 40, 60, 60) against (0, 0, 50, 50) pending in full, and the present comment uses that very case as its example of something kept whole. Splitting handles both with one rule, so I prefer it. Replacing the vector by a real region type would mean changing the window record itself, and other code probably reads that vector directly, so I keep the representation.

Splitting makes growth a more pressing matter, and growth is already a weakness of `InvalidateRect`. Invalidating (10, 10, 20, 20) three times before a paint stores three equal entries today. Under the new lines the second and third calls find an entry that covers the area and store nothing. If the whole 100 by 100 window is invalidated afterwards, the small entry is dropped in favour of the large one, so the list holds a single rectangle.

This coalescing must not alter what `GetUpdateRect` reports. An entry is only left out when each of its edges lies within the edges of another entry, so it cannot contribute a smaller left or top, nor a larger right or bottom. The box is therefore the same with or without it. Coverage by several entries together is not detected. Such an area is stored as an overlap, which is harmless, because `ValidateRect` cuts each entry on its own.

Many separate small areas can still accumulate, for example in a window that is invalidated but not painted for a long time, or when an entry is cut repeatedly. I therefore cap the list at 32 entries. When an operation leaves more than that, the list is replaced by the one box around it. That box is also what `GetUpdateRect` would have given, so its answer does not move at that moment. The price is that the box can include places that are already valid, including part of the rectangle just validated. This means that too much may be repainted, but never too little, which is the direction the present comment already accepts.

Empty rectangles need care, because the present code stores them and then reports an update. If (5, 5, 5, 5) is invalidated on an empty list, it is still stored and `GetUpdateRect` still returns TRUE. In `appendOutside` the test with `covers` comes before the intersection, so an empty entry inside the validated rectangle disappears as it does now. An empty entry outside it has an empty intersection and is kept unchanged. The same branch keeps areas that merely touch the cut along an edge, because `IsRectEmpty` treats a zero width or height as empty.

The redraw notice stays unconditional. It would be tempting to skip `NotifyChange` when the area is already covered, but an observer may use the notice for more than the list, for instance to schedule a repaint after content has changed again. `UpdateWindow` and `Invalidate` share the `Redraw` change in the model's own description, so I leave the notice after the block that stores the area, where every call on an existing window reaches it.

Locking does not change either. Both functions take the model lock before they look at `m_hWnd`, and the new work happens under that same lock. This matters because worker threads are allowed to call these operations. `ValidateRect` builds the remainder in a local vector and moves it into place, so the loop never iterates over a list that it is growing. The helpers take no lock themselves and rely on the caller holding it. The cost per call is linear in a list that both functions now keep at 32 entries or fewer.

`GetUpdateRect` and the cap need the same bounding computation, so I move that loop into `boundingBox` and let both use it. Its precondition is a list that is not empty, and `GetUpdateRect` already returns early for an empty one. Since the code uses `std::min` and `std::max`, and now also `std::none_of` and `std::move`, I include the matching standard headers directly rather than depend on what other headers bring in. The comments about areas being appended without merging and partly covered areas being kept whole become false, so they have to be rewritten as well.

A test should pin down the two halves ending in FALSE, with (0, 50, 100, 100) reported in between. It should check the four pieces of the centre cut, and that the corner case leaves (40, 50, 60, 60) and (50, 40, 60, 50). Repeating an invalidation should leave one entry while an observer still receives a `Redraw` for each call. Finally, 33 areas of which none covers another should collapse into one entry equal to their bounding box, while 32 should stay separate.

@@ -4,12 +4,18 @@
  * and dispatch those that the caller's filter rejects, so nothing blocks the queue while a modal
  * loop waits for particular input. Capture, cursor and pointer position share one state under the
  * model lock. Capture changes are stored first and announced after the lock is released, so
- * handlers may call back into these functions.
+ * handlers may call back into these functions. The invalid areas of a window are a short list of
+ * rectangles: validating cuts the validated part out of them, and a list that grows too long is
+ * replaced by the box around it.
  */
 #include "platform/ui/message_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::ModelLock;
 using platform::ModelMutex;
@@ -48,6 +54,52 @@
     if (window && m.hwnd != window) return false;
     if (first == 0 && last == 0) return true;
     return m.message >= first && m.message <= last;
+}
+
+// The most invalid areas a window keeps apart; see limitAreas.
+constexpr std::size_t kMaxInvalidAreas = 32;
+
+// True when no edge of `inner` lies outside `outer`; equal rectangles cover each other.
+bool covers(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The box around all areas of the list, which must not be empty.
+CRect boundingBox(const std::vector<CRect>& areas) {
+    CRect u = areas.front();
+    for (const CRect& r : areas) {
+        u.left = std::min(u.left, r.left);
+        u.top = std::min(u.top, r.top);
+        u.right = std::max(u.right, r.right);
+        u.bottom = std::max(u.bottom, r.bottom);
+    }
+    return u;
+}
+
+// Appends to `out` the part of `area` outside `cut`, as at most four rectangles that do not
+// overlap: full-width strips above and below the shared part, then the pieces left and right of it.
+void appendOutside(const CRect& area, const CRect& cut, std::vector<CRect>& out) {
+    // Tested first so that an empty area inside the cut goes too.
+    if (covers(cut, area)) return;
+    const CRect shared(std::max(area.left, cut.left), std::max(area.top, cut.top),
+                       std::min(area.right, cut.right), std::min(area.bottom, cut.bottom));
+    if (shared.IsRectEmpty()) {
+        out.push_back(area);
+        return;
+    }
+    if (area.top < shared.top) out.push_back(CRect(area.left, area.top, area.right, shared.top));
+    if (shared.bottom < area.bottom) out.push_back(CRect(area.left, shared.bottom, area.right, area.bottom));
+    if (area.left < shared.left) out.push_back(CRect(area.left, shared.top, shared.left, shared.bottom));
+    if (shared.right < area.right) out.push_back(CRect(shared.right, shared.top, area.right, shared.bottom));
+}
+
+// Replaces a list that has grown too long by the box around it. The box may take in valid places,
+// so too much may be repainted but never too little.
+void limitAreas(std::vector<CRect>& areas) {
+    if (areas.size() <= kMaxInvalidAreas) return;
+    const CRect box = boundingBox(areas);
+    areas.assign(1, box);
 }
 
 }  // namespace
@@ -232,10 +284,17 @@
     (void)erase;
     ModelLock lock(ModelMutex());
     if (!m_hWnd) return;
-    // A null rectangle stands for the whole window area, moved to origin (0, 0). Areas are
-    // appended without merging, so duplicates may pile up until they are validated.
-    CRect area = rect ? CRect(*rect) : CRect(0, 0, m_hWnd->rect.Width(), m_hWnd->rect.Height());
-    m_hWnd->invalidRects.push_back(area);
+    // A null rectangle stands for the whole window area, moved to origin (0, 0).
+    const CRect area = rect ? CRect(*rect) : CRect(0, 0, m_hWnd->rect.Width(), m_hWnd->rect.Height());
+    auto& list = m_hWnd->invalidRects;
+    // An area inside one that is already listed adds nothing; otherwise it takes the place of
+    // those it covers. Areas that only overlap are kept side by side.
+    if (std::none_of(list.begin(), list.end(), [&](const CRect& r) { return covers(r, area); })) {
+        std::erase_if(list, [&](const CRect& r) { return covers(area, r); });
+        list.push_back(area);
+        limitAreas(list);
+    }
+    // Sent even when the list is unchanged, since the content may have changed again.
     platform::NotifyChange(m_hWnd, platform::Change::Redraw);
 }
 
@@ -248,12 +307,12 @@
     }
     const CRect v(*rect);
     auto& list = m_hWnd->invalidRects;
-    // Only areas lying wholly inside the validated one are removed. Validating (0, 0, 50, 50)
-    // drops (10, 10, 20, 20) but keeps all of (40, 40, 60, 60), so too much may be repainted but
-    // never too little.
-    std::erase_if(list, [&](const CRect& r) {
-        return r.left >= v.left && r.top >= v.top && r.right <= v.right && r.bottom <= v.bottom;
-    });
+    // The validated part is cut out of every area. Validating (0, 0, 50, 50) drops
+    // (10, 10, 20, 20) and leaves (40, 50, 60, 60) and (50, 40, 60, 50) of (40, 40, 60, 60).
+    std::vector<CRect> rest;
+    for (const CRect& r : list) appendOutside(r, v, rest);
+    list = std::move(rest);
+    limitAreas(list);
 }
 
 BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase) {
@@ -265,14 +324,7 @@
     }
     // The result is the box around all invalid areas: (0, 0, 10, 10) and (30, 5, 40, 20) give (0,
     // 0, 40, 20). The list itself is left unchanged.
-    CRect u = m_hWnd->invalidRects.front();
-    for (const CRect& r : m_hWnd->invalidRects) {
-        u.left = std::min(u.left, r.left);
-        u.top = std::min(u.top, r.top);
-        u.right = std::max(u.right, r.right);
-        u.bottom = std::max(u.bottom, r.bottom);
-    }
-    if (rect) *rect = u;
+    if (rect) *rect = boundingBox(m_hWnd->invalidRects);
     return TRUE;
 }
 
